The recovery tests never close one of two changed documents in the same editor. A mistake that mixed up their recovery files, or discarded the wrong one, could go unnoticed and cost a user unsaved text. Please cover two documents being typed into side by side. Each must keep its own text, and closing one without saving must leave the other protected, including what is typed into it afterwards.

The declared slots pair `removesFile` with its data function, and the end of `removesFile` shows what it looks at: one `path`, whose contents are "old" when `how` is "no" and "typed old" otherwise. That proves a single document's outcome. It cannot tell whether removing one document's recovery file also takes another's, because only one document's file is at stake. The keeper promises more than this: it gives every document a recovery file of its own, written shortly after typing pauses and removed when that document is saved or closed.

I want a separate slot, `keepsDocumentsApart`, rather than another row for `removesFile`. The rows there differ by a `how` string, and all of them but the clean exit end with the same check of one `path`. A row with a second document would need its own setup and its own final checks, so the shared body would gain a branch that serves only that row. A separate test also says in its name what is being protected. It fits directly after `removesFile`, since it extends the same question to a neighbouring document.

The test takes the editor's start document and a second one from `newDocument`, and reads both from `openWindows()`, which returns the windows in slot order. It asks `fileOf` for both names before anything is typed and requires them to differ. Then "first" goes into one document and "second" into the other, with no wait in between, so both writes are pending together. Once both files exist and `waitForWrites` has returned, the folder must hold two recovery files, and each must decode to its own text. If the keeper wrote both texts under one name, the comparison of the names or one of the existence checks would fail.

Next the first document is closed with No queued as the answer, and exactly one message must have been asked. After `waitForWrites` the list of recovery files must hold only the second document's file name, and that file must still decode to "second". With one document, a keeper that cleared every recovery file on close would look correct, because an empty folder is the right result there. With two documents the same fault gives an empty list where one name is expected, so the test fails. The window pointer of the closed document is not used after the close, because its MDI frame deletes it.

The last step types " more" into the remaining document and waits until its file reads "second more". This catches a different fault: the file could survive the close while the keeper had stopped watching the document, and the text would then stay at "second". The caret stands after the inserted text, so the result is an append. `QTRY_COMPARE_WITH_TIMEOUT` suits this step because the write follows a pause. The test needs no new include, since `newDocument` and the file helpers are probably all in use by other tests here already.

@@ -94,6 +94,7 @@
     void keepsFilePathAwayFromFile();
     void removesFile_data();
     void removesFile();
+    void keepsDocumentsApart();
     void asksAndRecovers_data();
     void asksAndRecovers();
     void noRemovesFiles();
@@ -291,6 +292,41 @@
     QCOMPARE(recoveryFiles(recoveryFolder()), QStringList());
     // Only No at the prompt leaves the file as it was; a save or Yes wrote "typed old".
     QCOMPARE(readFile(path), how == QLatin1String("no") ? QByteArray("old") : QByteArray("typed old"));
+}
+
+// Two changed documents of one editor have a recovery file each; closing one leaves the other's
+// file in place and still followed.
+void tst_Recovery::keepsDocumentsApart()
+{
+    auto editor = startEditor();
+    newDocument(editor->mdi());
+    const QList<frmNotePad *> windows = editor->state().documents().openWindows();
+    QCOMPARE(windows.size(), 2);
+    frmNotePad *first = windows.at(0);
+    frmNotePad *second = windows.at(1);
+    const QString firstsFile = editor->mdi().recovery().fileOf(first);
+    const QString secondsFile = editor->mdi().recovery().fileOf(second);
+    QVERIFY(firstsFile != secondsFile);
+    // Typed without a wait between them, so both writes are pending together.
+    first->Text1->replaceSelection("first");
+    second->Text1->replaceSelection("second");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(firstsFile), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(secondsFile), 5000);
+    editor->mdi().recovery().waitForWrites();
+    QCOMPARE(recoveryFiles(recoveryFolder()).size(), 2);
+    QCOMPARE(readRecoveryFile(firstsFile).text, QByteArray("first"));
+    QCOMPARE(readRecoveryFile(secondsFile).text, QByteArray("second"));
+
+    editor->dialogs().answerMessage(MessageAnswer::No);
+    first->subWindow()->close();
+    QCOMPARE(editor->dialogs().messages().size(), 1);
+    editor->mdi().recovery().waitForWrites();
+    QCOMPARE(recoveryFiles(recoveryFolder()), QStringList{QFileInfo(secondsFile).fileName()});
+    QCOMPARE(readRecoveryFile(secondsFile).text, QByteArray("second"));
+
+    // The document left open is still watched: its file follows further typing.
+    second->Text1->replaceSelection(" more");
+    QTRY_COMPARE_WITH_TIMEOUT(readRecoveryFile(secondsFile).text, QByteArray("second more"), 5000);
 }
 
 void tst_Recovery::asksAndRecovers_data()
